The input reader of the MCP loop queues lines as fast as the descriptor delivers them, however far the loop has fallen behind. While the loop is slow, for instance because the client is not reading its replies, the whole remaining input piles up in memory. Waiting input should stay within a fixed size of some megabytes, with the client held up beyond that, even one that sends everything before reading any reply. Any single line must still get through, in the same order. Memory taken by a large backlog should go back to the system, and once the loop is gone nothing more should be collected for it.

The inbox between the reader thread and the loop is two deques under one mutex, plus a bell. `push_input` appends and rings, and nothing in it looks at how much is already waiting. The reader calls `platform::read_input` again as soon as it has split the previous bytes into lines, so its pace depends only on the descriptor, never on the loop.

That matters because the loop can easily be the slower side. It takes one event per turn, and for a line it awaits `handle_line` before it looks at the queue again. Replies are probably written synchronously to the output descriptor, so a client that stops reading stops the loop. The reader does not notice and keeps moving the client's input out of the pipe and into `queues`.

Take 300,000 lines of 100 bytes, sent while the loop is stuck. With 40 bytes for each `InputEvent`, a usual size on a 64-bit system, the present code ends up holding about 42 million bytes in the deque, and ten times as many lines would cost ten times that. The pipe would normally push back on the sender, but here it never does, because the reader always empties it.

So I want the reader to stop reading while too much is waiting. The question is where it waits. Making `push_input` block is the obvious way, but it has awkward corners: a line larger than the limit needs an exception of its own, and the end-of-input event could be held back behind the lines. It is simpler to leave pushing unconditional and wait just before the next `read_input`. By then every finished line is already with the loop.

With the wait placed there, the queue can pass the limit only by what one read of 8192 bytes completes. That may include a long line the splitter has been assembling, but this line is in memory already, whichever side holds it. No line is ever refused, and the order of the input deque is untouched.

I use two marks, 16 MiB to stop and 4 MiB to go on. With a single mark, a reader held up by short lines would wake each time the loop has taken about one buffer's worth of them, read one more buffer and sleep again. In the example above the reader stops at roughly 119,800 waiting lines and reads on when about 29,900 are left. In the meantime the rest stays in the pipe and the client's writes block.

Each waiting event counts as its text plus `sizeof(InputEvent)`. Counting the text alone would make empty lines free, and a stream of bare line feeds could then still grow the deque without end. The count is the same on the way in and on the way out, because moving the event does not change the length of its text.

A single 20 MiB line shows the other end of the range. Today it is queued and handled. With the marks it is queued just the same, the reader pauses because 20 MiB is past the high mark, and the loop takes the line, which leaves zero bytes waiting and wakes the reader. There is no deadlock, because the loop never needs the reader in order to drain what is already there.

`Guarded` cannot support this wait: its `Locked` hides the `unique_lock`, and a condition variable needs that lock. I therefore give `Inbox` its own `std::mutex` and `std::condition_variable`, and put taking an event behind a `take` function. The rule that a ready result goes before the next line moves there with it. The bell is still rung after the mutex is released, as today.

A waiting reader raises a new question, namely what happens if the loop ends by an exception. `ReaderThread` detaches the thread in that case, and a reader asleep on the condition variable would then sleep for good. So the inbox gets a closed state, set in the `ReaderThread` destructor, which wakes the reader and makes it return. The destructor also runs when the coroutine frame is destroyed while suspended, so that case is covered too.

Closing also improves something that exists today. After an exceptional end, the detached reader goes on reading and queuing input that nobody will take. Once the inbox is closed, pushes are dropped without ringing the bell, and the reader ends after the read it was blocked in returns. A tool result that arrives late is dropped the same way. A push that has passed the closed check just before closing can still ring, so I make no stronger promise than that in the comment.

The normal end keeps its shape. The loop returns on the reader's last event, which the reader pushes without waiting, so `join_after_last_event` still has only a thread that is finishing to wait for. The destructor closes the inbox after that, and by then the thread is no longer joinable.

The last part is giving memory back. At present a line of `kLargeLine` or more makes the loop call `release_free_memory` once the line is handled, but a backlog of many short lines never does, although it may have taken far more. I have the inbox remember the most it held since it was last empty and report that with the line that empties it. The loop then compares the figure with the same 1 MiB threshold. A lone short line reports only its own small size, so ordinary traffic does not pay for the walk over the allocator's arenas.

What a client can notice is that its writes block when the loop is more than 16 MiB behind. One that writes everything before it reads any reply could stall, if its input passes that mark and its replies fill the output pipe. That is the price of any bound, and 16 MiB is meant to be well above normal use. A test should send a line above the high mark and then a `ping` and expect both to be handled. It should also send more than 16 MiB of short lines with a reader on the output, and check that every reply comes in order and that the loop ends at the end of input.

@@ -6,9 +6,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -17,7 +20,6 @@
 #include "platform/memory.h"
 #include "platform/stdio.h"
 #include "platform/thread_name.h"
-#include "util/guarded.h"
 #include "util/notify.h"
 #include "util/utf8.h"
 
@@ -37,23 +39,113 @@
     std::optional<ToolCallResult> result;  // none: closed without a value
 };
 
+// Once this much input waits for the loop, the reader stops reading, and
+// the client's writes block in turn. It reads on when no more than the low
+// mark is left, so that it does not wake for every line the loop takes.
+constexpr std::size_t kInputHighMark = 16u << 20;
+constexpr std::size_t kInputLowMark = 4u << 20;
+
+// What the loop deals with next: a result, an input event, or neither when
+// nothing waits.
+struct Next {
+    std::optional<ToolOutcome> outcome;
+    std::optional<InputEvent> input;
+    // With the input event that empties the queue: the most bytes that
+    // waited there since it was last empty. Else 0.
+    std::size_t backlog = 0;
+};
+
+// What the reader thread and the tool tasks leave for the loop. Only
+// `wait_for_room` blocks, and only the reader's thread calls it.
 struct Inbox {
-    explicit Inbox(asio::any_io_executor ex) : bell(ex) {}
-    struct Queues {
-        std::deque<InputEvent> input;
-        std::deque<ToolOutcome> results;
-    };
-    Guarded<Queues> queues;
-    Notify bell;
-
+public:
+    explicit Inbox(asio::any_io_executor ex) : bell_(std::move(ex)) {}
+
+    // Never refused for its size: the reader holds the bytes already, so
+    // it waits before it reads more, not before it hands these over.
     void push_input(InputEvent e) {
-        queues.lock()->input.push_back(std::move(e));
-        bell.notify();
-    }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return;
+            queued_bytes_ += cost(e);
+            peak_bytes_ = std::max(peak_bytes_, queued_bytes_);
+            input_.push_back(std::move(e));
+        }
+        bell_.notify();
+    }
+
     void push_result(ToolOutcome o) {
-        queues.lock()->results.push_back(std::move(o));
-        bell.notify();
-    }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return;
+            results_.push_back(std::move(o));
+        }
+        bell_.notify();
+    }
+
+    // Biased: a ready result goes before the next line.
+    Next take() {
+        Next next;
+        bool resume = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!results_.empty()) {
+                next.outcome = std::move(results_.front());
+                results_.pop_front();
+            } else if (!input_.empty()) {
+                next.input = std::move(input_.front());
+                input_.pop_front();
+                queued_bytes_ -= cost(*next.input);
+                if (input_.empty()) next.backlog = std::exchange(peak_bytes_, 0);
+                resume = reader_paused_ && queued_bytes_ <= kInputLowMark;
+            }
+        }
+        if (resume) room_.notify_one();
+        return next;
+    }
+
+    // Completes when something was pushed since the last wait.
+    asio::awaitable<void> wait() { return bell_.wait(); }
+
+    // Blocks the reader while too much input waits; false when the loop is
+    // gone and there is nobody left to read for.
+    bool wait_for_room() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!closed_ && queued_bytes_ >= kInputHighMark) {
+            reader_paused_ = true;
+            room_.wait(lock, [this] { return closed_ || queued_bytes_ <= kInputLowMark; });
+            reader_paused_ = false;
+        }
+        return !closed_;
+    }
+
+    // The loop is gone: what waits is dropped, as is all that is pushed
+    // from now on, and a reader waiting for room is let go.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            input_.clear();
+            results_.clear();
+            queued_bytes_ = 0;
+            peak_bytes_ = 0;
+        }
+        room_.notify_all();
+    }
+
+private:
+    // The event itself counts too, or empty lines would cost nothing.
+    static std::size_t cost(const InputEvent& e) { return sizeof(InputEvent) + e.text.size(); }
+
+    std::mutex mutex_;  // guards all below but the condition and the bell
+    std::deque<InputEvent> input_;
+    std::deque<ToolOutcome> results_;
+    std::size_t queued_bytes_ = 0;  // the cost of all of `input_`
+    std::size_t peak_bytes_ = 0;    // its highest value since `input_` was empty
+    bool reader_paused_ = false;
+    bool closed_ = false;
+    std::condition_variable room_;
+    Notify bell_;
 };
 
 }  // namespace detail
@@ -84,11 +176,14 @@
 // A request line of this size or more took as much memory again to read:
 // once it is done with, the allocator gives that memory back to the system
 // instead of keeping it for later. So it does after every tool result,
-// whose answer may have carried pictures that took far more than the line.
+// whose answer may have carried pictures that took far more than the line,
+// and after the last line of a backlog that came to this size in all.
 constexpr std::size_t kLargeLine = 1u << 20;
 
 // Reads the input descriptor on a plain thread (a pipe, a file or
-// /dev/null cannot all be watched by the runtime) and posts each line.
+// /dev/null cannot all be watched by the runtime) and posts each line. It
+// pauses while the loop is far behind, and ends without a last event when
+// the loop is gone.
 void read_lines(int fd, std::optional<size_t> cap, std::shared_ptr<Inbox> inbox) {
     platform::name_this_thread(kInputReaderThreadName);
     // Renamed as its last step: the system may still list a thread for a
@@ -99,6 +194,7 @@
     LineSplitter lines(cap, [&](std::string line) { inbox->push_input({InputEvent::kLine, std::move(line)}); });
     char buf[8192];
     while (true) {
+        if (!inbox->wait_for_room()) return;
         const long n = platform::read_input(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -125,27 +221,15 @@
 
     asio::awaitable<Result<void>> run() {
         while (true) {
-            std::optional<ToolOutcome> outcome;
-            std::optional<InputEvent> input;
-            {
-                auto queues = inbox_->queues.lock();
-                // Biased: a ready result goes before the next line.
-                if (!queues->results.empty()) {
-                    outcome = std::move(queues->results.front());
-                    queues->results.pop_front();
-                } else if (!queues->input.empty()) {
-                    input = std::move(queues->input.front());
-                    queues->input.pop_front();
-                }
-            }
-            if (outcome) {
-                deliver(std::move(*outcome));
-                outcome.reset();
+            detail::Next next = inbox_->take();
+            if (next.outcome) {
+                deliver(std::move(*next.outcome));
+                next.outcome.reset();
                 platform::release_free_memory();
                 continue;
             }
-            if (input) {
-                switch (input->kind) {
+            if (next.input) {
+                switch (next.input->kind) {
                 case InputEvent::kEnd:
                     // A pending call is never answered; where the edition
                     // stops what it gives up, its task is told to stop.
@@ -156,11 +240,13 @@
                 case InputEvent::kFailed:
                     pending_.reset();
                     token_.reset();  // dropped, not cancelled
-                    co_return make_error(input->text);
+                    co_return make_error(next.input->text);
                 case InputEvent::kLine:
-                    co_await handle_line(input->text);
-                    if (input->text.size() >= kLargeLine) {
-                        input.reset();
+                    co_await handle_line(next.input->text);
+                    // Many short lines that piled up took as much as one
+                    // large line: the last of them counts for them all.
+                    if (next.input->text.size() >= kLargeLine || next.backlog >= kLargeLine) {
+                        next.input.reset();
                         platform::release_free_memory();
                     }
                     if (auto first = std::exchange(options_.after_first_line, nullptr)) first();
@@ -168,7 +254,7 @@
                 }
                 continue;
             }
-            co_await inbox_->bell.wait();
+            co_await inbox_->wait();
         }
     }
 
@@ -299,19 +385,24 @@
 // the loop and lets go of the inbox: that thread is joined then, so it
 // never touches the inbox's channel, or the runtime behind it, once the
 // runtime is shut down. Should the loop end otherwise (an exception), the
-// reader may still block in read() and is left to the process's end.
+// thread is left to itself: closing the inbox lets it go when it waits for
+// room, and when it still blocks in read(), it ends once that returns and
+// what it read is dropped.
 class ReaderThread {
 public:
     ReaderThread(int fd, std::optional<size_t> cap, std::shared_ptr<Inbox> inbox)
-        : thread_(read_lines, fd, cap, std::move(inbox)) {}
+        : inbox_(std::move(inbox)), thread_(read_lines, fd, cap, inbox_) {}
     ReaderThread(const ReaderThread&) = delete;
     ReaderThread& operator=(const ReaderThread&) = delete;
     ~ReaderThread() {
+        // Whichever way the loop ended, nobody takes from the inbox now.
+        inbox_->close();
         if (thread_.joinable()) thread_.detach();
     }
     void join_after_last_event() { thread_.join(); }
 
 private:
+    std::shared_ptr<Inbox> inbox_;  // before the thread, which starts with a copy
     std::thread thread_;
 };
 
